The emulated DFU device describes its USB configuration twice: once as the wire bytes from configBytes and once as the libusb structs from newConfigDescriptor. The configuration and interface values are written out by hand in both functions, and only a comment asks that they match. Anyone who changes the power, the attributes or the interface class in one function can forget the other, and the device then contradicts itself. Please state these values once, so that both forms always agree. The bytes and struct contents that a host gets today must stay exactly the same.

The configuration of the emulated device leaves this class in two shapes. configBytes builds the wire form, a flat vector of descriptor bytes. newConfigDescriptor builds the libusb form, a libusb_config_descriptor with an interface and an array of alternate settings behind it. Both are meant to describe one and the same device, so a host must find the same values in either.

Today nothing but care keeps them equal. configBytes starts its vector with the literals 1, 1, 0, 0xc0 and 50, while newConfigDescriptor assigns bNumInterfaces, bConfigurationValue, bmAttributes and MaxPower one by one. The interface descriptor is repeated in the same way, with 0xfe, 0x01, interfaceProtocol and the string index in a byte array on one side and in named fields on the other. The comment in configBytes says outright that the values have to match.

The weakness is easy to show with a change someone could make. If MaxPower in newConfigDescriptor goes from 50 to 100 and configBytes is forgotten, the struct says 100 while the ninth byte on the wire still says 50. Both functions compile, and each looks right on its own. In an emulated device used for testing, such a contradiction is especially awkward, because it can look like a fault in the program under test.

The two forms also differ in how they treat zeros. configBytes writes the configuration string index and the endpoint count as bare 0 entries, whereas newConfigDescriptor gets them from value-initialising the structs and never mentions them. That is correct today, but a reader who compares the two has to count positions in an unnamed byte list to confirm it.

The total length is a third repetition. configBytes leaves two placeholder bytes and fills them from c.size() at the end. newConfigDescriptor calls configBytes, builds the whole vector, and uses nothing from it except raw.size(). The length follows directly from the number of alternate settings and the size of the functional descriptor, so neither the placeholder nor the throwaway vector is needed.

I therefore make the libusb structs the single statement of the values. configFields returns a libusb_config_descriptor with the configuration's own fields, and interfaceFields returns a libusb_interface_descriptor for one alternate setting. Both take the DeviceIdentity, because the number of names and interfaceProtocol come from there. Two putDescriptor overloads then write such a struct as wire bytes, field by field.

I prefer the structs over the bytes as the source because they have named fields. Going the other way would mean parsing configBytes back into structs inside newConfigDescriptor, which is more code and brings offsets that can be wrong. Sharing only a few constants such as the power and the attributes would be smaller, but the list of fields and their order would still exist twice, and a newly set field could still be missed in one form.

Copying the struct memory straight into the vector is not an option either. libusb_config_descriptor contains pointers, and its wTotalLength is in host byte order. putDescriptor therefore goes through put16 for that one field, which appends the low byte first, and inserts the single-byte fields in descriptor order. The interface descriptor has nine single-byte fields, so one insert covers it.

Take a device with two alternate settings. At present configBytes begins with 9, LIBUSB_DT_CONFIG, 0, 0, grows to 9 + 18 + 9 = 36 bytes, and then stores 24 00 in hexadecimal in bytes 2 and 3. With configFields, the length is computed up front as 9 + 2 * 9 + 9 = 36, and put16 writes the same 24 00. The bytes after it come out as 01 01 00 c0 32, exactly as the literals 1, 1, 0, 0xc0 and 50 give now.

For the second of those settings, with interfaceProtocol at 2, the present array is 09 04 00 01 00 fe 01 02 05 in hexadecimal, where the last byte is stringFirstAlt + 1. interfaceFields sets the length, type, alternate setting, class, subclass, protocol and string index by name, and value-initialisation leaves the interface number and the endpoint count at 0. Written through putDescriptor, that gives the same nine bytes, and the struct in the libusb array holds the same values because it is copied from the same function.

The edge cases keep their results. With no alternate settings the loops do nothing, and the length is 9 + 0 + 9 = 18 both before and after. For a length above 16 bits, the present code stores the low two bytes of the size on the wire and casts the size to std::uint16_t in the struct; the single cast in configFields truncates the same way for both. The casts of the setting number and the string index to std::uint8_t stay as they are too.

Memory handling in newConfigDescriptor must not change, since the header promises one block that is released with free(). I keep constructing the structs in place inside that block, only with the returned values instead of empty ones. The helpers leave every pointer null, so newConfigDescriptor still sets interface, altsetting and num_altsetting itself, and still gives extra and extra_length only to the last setting. Those belong to the block layout and have no counterpart among the nine-byte descriptors.

The helpers go into the unnamed namespace next to put16, so the class declaration needs no new member and no other file is affected. The introduction at the top of the file says that both forms must describe the same interface; I extend it to say where the shared values live, since that is where the next person will look. The remark about matching values inside configBytes goes away, because there is no longer a second list to match.

A test should pin down the agreement between the forms rather than the helpers. It can request the configuration descriptor through controlTransfer, call newConfigDescriptor on the same device, and compare wTotalLength, bmAttributes, MaxPower and each interface descriptor with the bytes. Two alternate settings are a good input, because they exercise the length of 36 and the differing setting numbers and string indices. A fixed expectation for the first nine bytes would additionally catch a mistake in the common source, which a comparison of the two forms alone cannot see.

@@ -3,7 +3,8 @@
  * DeviceIdentity into descriptor bytes. Requests enter at controlTransfer, which passes class
  * requests on to the concrete device's classRequest and standard ones to standardRequest. The
  * configuration exists in two forms, the wire bytes of configBytes and the libusb structs of
- * newConfigDescriptor, and both must describe the same interface. An alternate setting is known by
+ * newConfigDescriptor, and both must describe the same interface, so both take their values from
+ * configFields and interfaceFields. An alternate setting is known by
  * its position in altNames, which also gives its string index; setAltSetting stores the chosen
  * one. UsbPath converts between bus and port numbers and their text.
  */
@@ -30,6 +31,53 @@
 {
     v.push_back(std::uint8_t(x & 0xff));
     v.push_back(std::uint8_t(x >> 8));
+}
+
+// The configuration's own values, for both of its forms. The total length counts 9 bytes of
+// configuration, 9 for each alternate setting and the functional descriptor: two settings and 9
+// bytes of functional descriptor give 36. The pointers stay null.
+libusb_config_descriptor configFields(const DeviceIdentity &id, std::size_t functionalLength)
+{
+    libusb_config_descriptor d{};
+    d.bLength = LIBUSB_DT_CONFIG_SIZE;
+    d.bDescriptorType = LIBUSB_DT_CONFIG;
+    d.wTotalLength = std::uint16_t(LIBUSB_DT_CONFIG_SIZE + id.altNames.size() * LIBUSB_DT_INTERFACE_SIZE
+                                   + functionalLength);
+    d.bNumInterfaces = 1;
+    d.bConfigurationValue = 1;
+    d.bmAttributes = 0xc0;
+    d.MaxPower = 50;
+    return d;
+}
+
+// The values of alternate setting alt of interface 0, which has no endpoints of its own. Here too
+// the pointers stay null.
+libusb_interface_descriptor interfaceFields(const DeviceIdentity &id, std::size_t alt)
+{
+    libusb_interface_descriptor d{};
+    d.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    d.bDescriptorType = LIBUSB_DT_INTERFACE;
+    d.bAlternateSetting = std::uint8_t(alt);
+    d.bInterfaceClass = 0xfe;
+    d.bInterfaceSubClass = 0x01;
+    d.bInterfaceProtocol = id.interfaceProtocol;
+    d.iInterface = std::uint8_t(stringFirstAlt + alt);
+    return d;
+}
+
+// Append the wire form of a descriptor, field by field, since the structs also hold pointers and
+// keep 16-bit values in host order.
+void putDescriptor(std::vector<unsigned char> &v, const libusb_config_descriptor &d)
+{
+    v.insert(v.end(), {d.bLength, d.bDescriptorType});
+    put16(v, d.wTotalLength);
+    v.insert(v.end(), {d.bNumInterfaces, d.bConfigurationValue, d.iConfiguration, d.bmAttributes, d.MaxPower});
+}
+
+void putDescriptor(std::vector<unsigned char> &v, const libusb_interface_descriptor &d)
+{
+    v.insert(v.end(), {d.bLength, d.bDescriptorType, d.bInterfaceNumber, d.bAlternateSetting, d.bNumEndpoints,
+                       d.bInterfaceClass, d.bInterfaceSubClass, d.bInterfaceProtocol, d.iInterface});
 }
 } // namespace
 
@@ -123,27 +171,12 @@
 // descriptor after the last one, the order real bootloaders use.
 std::vector<unsigned char> EmuDevice::configBytes() const
 {
-    // Bytes 2 and 3 hold the place of the total length, which is known only at the end. The
-    // remaining values have to match the ones newConfigDescriptor sets.
-    std::vector<unsigned char> c{9, LIBUSB_DT_CONFIG, 0, 0, 1, 1, 0, 0xc0, 50};
-    for (std::size_t alt = 0; alt < m_id.altNames.size(); ++alt) {
-        const unsigned char intf[9] = {9,
-                                       LIBUSB_DT_INTERFACE,
-                                       0,
-                                       std::uint8_t(alt),
-                                       0,
-                                       0xfe,
-                                       0x01,
-                                       m_id.interfaceProtocol,
-                                       std::uint8_t(stringFirstAlt + alt)};
-        c.insert(c.end(), intf, intf + 9);
-    }
     const auto f = functionalDescriptor();
+    std::vector<unsigned char> c;
+    putDescriptor(c, configFields(m_id, f.size()));
+    for (std::size_t alt = 0; alt < m_id.altNames.size(); ++alt)
+        putDescriptor(c, interfaceFields(m_id, alt));
     c.insert(c.end(), f.begin(), f.end());
-    // 9 bytes of configuration, 9 for each alternate setting and 9 of functional descriptor: two
-    // settings give 36, stored as 24 00 in hexadecimal.
-    c[2] = std::uint8_t(c.size() & 0xff);
-    c[3] = std::uint8_t(c.size() >> 8);
     return c;
 }
 
@@ -161,34 +194,18 @@
     auto *block = static_cast<unsigned char *>(std::calloc(1, size));
     if (!block)
         return nullptr;
-    auto *cfg = new (block) libusb_config_descriptor{};
+    auto *cfg = new (block) libusb_config_descriptor(configFields(m_id, extra.size()));
     auto *iface = new (block + sizeof(libusb_config_descriptor)) libusb_interface{};
     auto *alt0 = reinterpret_cast<libusb_interface_descriptor *>(block + sizeof(libusb_config_descriptor)
                                                                  + sizeof(libusb_interface));
     unsigned char *extraCopy = block + size - extra.size();
     std::memcpy(extraCopy, extra.data(), extra.size());
 
-    const auto raw = configBytes();
-    cfg->bLength = LIBUSB_DT_CONFIG_SIZE;
-    cfg->bDescriptorType = LIBUSB_DT_CONFIG;
-    cfg->wTotalLength = std::uint16_t(raw.size());
-    cfg->bNumInterfaces = 1;
-    cfg->bConfigurationValue = 1;
-    cfg->bmAttributes = 0xc0;
-    cfg->MaxPower = 50;
     cfg->interface = iface;
     iface->altsetting = alt0;
     iface->num_altsetting = int(alts);
     for (std::size_t a = 0; a < alts; ++a) {
-        auto *d = new (alt0 + a) libusb_interface_descriptor{};
-        d->bLength = LIBUSB_DT_INTERFACE_SIZE;
-        d->bDescriptorType = LIBUSB_DT_INTERFACE;
-        d->bInterfaceNumber = 0;
-        d->bAlternateSetting = std::uint8_t(a);
-        d->bInterfaceClass = 0xfe;
-        d->bInterfaceSubClass = 0x01;
-        d->bInterfaceProtocol = m_id.interfaceProtocol;
-        d->iInterface = std::uint8_t(stringFirstAlt + a);
+        auto *d = new (alt0 + a) libusb_interface_descriptor(interfaceFields(m_id, a));
         // libusb attaches a class-specific descriptor to the interface descriptor it follows, so
         // only the last setting carries the functional one, as in configBytes.
         if (a + 1 == alts) {
